The wrapper bodies do not compile for a slot whose parameter list is empty. The signatures already allow for that case: the comment on the ConvertResult body says an empty list gives `(T* out)`. The call inside each body, however, still ends in a stray comma after the method, so the compiler rejects it.

A row with an empty list should give a valid wrapper in every shape that has one. Wrappers for rows that do list parameters must make the same calls as today. The build should also fail if the empty case stops working, since a table without such a row would never reveal it.

Each body macro forwards the slot's arguments by writing `&I::M, HOST_NAMES In`. The comma is literal text in the macro, while `HOST_NAMES In` expands to `a1, a2, ...` for a filled list and to nothing for an empty one. With an empty list the comma therefore stays with no argument after it, and a C++ function call does not accept a trailing comma.

The signatures do not have this problem. ConvertResult, Two, Kept and the `W##Into` half of Pair put `HOST_COMMA_IF In` between the inputs and the out-pointer, and the comment above ConvertResult says what an empty list gives. So the file already means to support an empty list, and half of each of these macros does so. The other half, the call, makes that support useless, because a correct signature is followed by a body that cannot compile.

Take a Get row with type `int32_t` and the list `()`. Today its body becomes `return HostGetCall<int32_t>(&I::M, );`, which is a syntax error. With the new lines it becomes `return HostGetCall<int32_t>(&I::M);`. The templates in `bridge/host_call.h` take the arguments as a pack, so an empty pack is fine there, and the method then receives just the out-parameters that the template adds. For the list `(ObjectId, int32_t)` the call is `HostGetCall<int32_t>(&I::M, a1, a2)` both before and after, so a wrapper with parameters passes the same arguments in the same order.

The direct repair is to write `HOST_COMMA_IF In HOST_NAMES In` after `&I::M` in every body. That works, but it repeats a two-macro idiom eleven times, and the next shape someone writes can easily forget the first half again. I prefer one local macro, `HOST_INPUTS`, which gives the names led by their comma, or nothing at all. It follows the convention of `HOST_OUTS` in `bridge/host_slot_macros.h`, whose expansion is also led by a comma and is empty when there is nothing to pass. It is built from `HOST_COMMA_IF` and `HOST_NAMES`, so the rule for when a comma appears stays in one place.

I also considered `HOST_ARGS`, but it does not fit. It appends the out-parameters by the names `error`, `value` and `second`, whereas the templates called here create their own out-parameters or take the caller's pointer before the method. The comment beside it also says that every row passes at least one parameter. So the table probably has no empty list today, and this is a latent fault rather than a wrapper that is broken now. It also means that code forwarding through `HOST_ARGS` has to be checked separately before someone adds an empty row.

All the bodies have to change together. Status, Truth, Convert, Optional and Policy share `HOST_BODY_INT`, so one line covers those five shapes. Pair needs two changes, because both `W` and `W##Into` forward the inputs. In Value, ValueOrMinus1, ConvertResult, Two, Kept and `W##Into`, other arguments come before the method. This makes no difference, since the comma in question is always the one after `&I::M`. Startup still expands to nothing and needs no care.

Because the current rows probably never use the empty case, compiling the table would not show a later mistake. I therefore put a `static_assert` next to the macro that expands `HOST_INPUTS()` inside `bool(true ...)`. If the expansion is empty, this reads `bool(true)` and holds. If a comma comes back, it reads `bool(true, )` and the build stops there. The check costs nothing at run time and needs no invented interface or extra row in the table.

Beyond that assertion, a test should pin down the filled case, and the existing wrappers already do so by compiling: a lost comma or name would leave a call that does not match its slot's method. A useful further test would expand a body with an empty list against a small fake interface, but that interface would need its own `HostInterfaceTraits` and a place in the interface table, which is more machinery than this fault deserves. No wrapper's name, signature or return value changes, so callers have nothing to adapt.

@@ -4,22 +4,29 @@
 
 #include "bridge/host_call.h"
 
+// ", a1, a2, ..." for a row's parameter list: the names a wrapper passes on after the method, led by
+// their comma. An empty list gives nothing at all, so the call then ends with the method.
+#define HOST_INPUTS(...) HOST_COMMA_IF(__VA_ARGS__) HOST_NAMES(__VA_ARGS__)
+// The table need not hold a row with an empty list, so that case is checked here: a comma left
+// behind would make the expression ill-formed.
+static_assert(bool(true HOST_INPUTS()), "an empty parameter list passes no argument");
+
 // Startup rows expand to nothing here, and the header declares nothing for them either, so a
 // Startup slot has no wrapper.
 #define HOST_BODY_Startup(I, M, W, T, In)
 #define HOST_BODY_Plain(I, M, W, T, In)     \
   void W(HOST_DECL In) {                    \
-    HostPlainCall<I>(&I::M, HOST_NAMES In); \
+    HostPlainCall<I>(&I::M HOST_INPUTS In); \
   }
 #define HOST_BODY_Set(I, M, W, T, In)     \
   void W(HOST_DECL In) {                  \
-    HostSetCall<I>(&I::M, HOST_NAMES In); \
+    HostSetCall<I>(&I::M HOST_INPUTS In); \
   }
 // Shared by the five shapes whose wrapper returns the template's int32_t unchanged; T is not used,
 // because these shapes carry no value.
 #define HOST_BODY_INT(Template, I, M, W, In)  \
   int32_t W(HOST_DECL In) {                   \
-    return Template<I>(&I::M, HOST_NAMES In); \
+    return Template<I>(&I::M HOST_INPUTS In); \
   }
 #define HOST_BODY_Policy(I, M, W, T, In) HOST_BODY_INT(HostPolicyCall, I, M, W, In)
 #define HOST_BODY_Status(I, M, W, T, In) HOST_BODY_INT(HostStatusCall, I, M, W, In)
@@ -29,42 +36,42 @@
 // T{} is the neutral result passed to the template; for an int32_t it is 0.
 #define HOST_BODY_Value(I, M, W, T, In)                       \
   T W(HOST_DECL In) {                                         \
-    return HostValueNoCodeCall<T>(T{}, &I::M, HOST_NAMES In); \
+    return HostValueNoCodeCall<T>(T{}, &I::M HOST_INPUTS In); \
   }
 // Same as Value except that the neutral result is T(-1); for a uint32_t that is 0xFFFFFFFF.
 #define HOST_BODY_ValueOrMinus1(I, M, W, T, In)                 \
   T W(HOST_DECL In) {                                           \
-    return HostValueNoCodeCall<T>(T(-1), &I::M, HOST_NAMES In); \
+    return HostValueNoCodeCall<T>(T(-1), &I::M HOST_INPUTS In); \
   }
 #define HOST_BODY_Get(I, M, W, T, In)            \
   T W(HOST_DECL In) {                            \
-    return HostGetCall<T>(&I::M, HOST_NAMES In); \
+    return HostGetCall<T>(&I::M HOST_INPUTS In); \
   }
 // HOST_COMMA_IF In adds the comma before out only when the row lists parameters, so an empty list
-// gives "(T* out)".
+// gives "(T* out)"; HOST_INPUTS In does the same for the comma after the method.
 #define HOST_BODY_ConvertResult(I, M, W, T, In)                 \
   int32_t W(HOST_DECL In HOST_COMMA_IF In T* out) {             \
-    return HostConvertResultCall<T>(out, &I::M, HOST_NAMES In); \
+    return HostConvertResultCall<T>(out, &I::M HOST_INPUTS In); \
   }
 #define HOST_BODY_Two(I, M, W, T, In)                            \
   int32_t W(HOST_DECL In HOST_COMMA_IF In T* first, T* second) { \
-    return HostTwoCall<T>(first, second, &I::M, HOST_NAMES In);  \
+    return HostTwoCall<T>(first, second, &I::M HOST_INPUTS In);  \
   }
 // kept is a function-local static, so each expansion has its own, and it lives across calls; it is
 // passed by reference together with the caller's result.
 #define HOST_BODY_Kept(I, M, W, T, In)                          \
   int32_t W(HOST_DECL In HOST_COMMA_IF In T** result) {         \
     static T kept{};                                            \
-    return HostKeptCall<T>(kept, result, &I::M, HOST_NAMES In); \
+    return HostKeptCall<T>(kept, result, &I::M HOST_INPUTS In); \
   }
 // Two functions come from one row: W returns the value, and W##Into writes it through the caller's
 // pointer.
 #define HOST_BODY_Pair(I, M, W, T, In)                   \
   T W(HOST_DECL In) {                                    \
-    return HostPairCall<T>(&I::M, HOST_NAMES In);        \
+    return HostPairCall<T>(&I::M HOST_INPUTS In);        \
   }                                                      \
   void W##Into(HOST_DECL In HOST_COMMA_IF In T* value) { \
-    HostPairIntoCall<T>(value, &I::M, HOST_NAMES In);    \
+    HostPairIntoCall<T>(value, &I::M HOST_INPUTS In);    \
   }
 // The slot number is dropped here; only Shape chooses the body, through token pasting onto
 // HOST_BODY_.
